When `news_panes_bench` cannot run or refuses to time a row, what it says often misses the cause. A mistyped article or group count is silently taken as some other number. If the plain reader fails on the header file, the row says that the group holds all of its articles, and a file that breaks off midway can still be timed as a full reload. Failures while the article is stored share one message, and a missing program directory gives none. I want bad counts refused and these failures to state their actual cause, without changing what a healthy run measures.

The benchmark's set-up is meant to make sure that both sides get the same input before a clock starts, and to say what is missing when they do not. The checks are mostly there, but several of them report something other than what went wrong, and a few conditions pass unnoticed. The problem is in the diagnostics, so I want to leave the timed work as it is and make each failure carry its own reason.

The clearest case is the header reload row. `PlainReloadThreads` returns 0 when the file cannot be opened, when the read fails and when fewer than 12 bytes are there. The set-up joins that 0 with the check on `item->m_headers.size()` and builds one text from the header count. If our side loaded 200000 of 200000 articles and the plain reader cannot open the file, the row is refused with "the group holds 200000 of 200000 articles". That text describes the side that worked and contradicts itself as a reason.

The same function also has a gap that produces no message at all. When a record's end lies past the end of the file, the loop does a plain `break`, and whatever was parsed so far is threaded. If the file breaks off in record 150001 of 200000, the reader works on 150000 headers, returns a root count above zero, and the check against 0 passes. The peer is then timed on three quarters of the work, and the ratio looks worse for us for no valid reason.

I therefore give `PlainReloadThreads` the expected article count and a `std::string&` for the reason. The return value stays the number of roots, and 0 keeps meaning failure, but now 0 always comes with a text in `error`. For the truncated file above, the text becomes "the header file breaks off in record 150001 of 200000". A file that cannot be opened says so, and a short read gives the bytes obtained and the bytes expected.

I considered returning a small struct with roots, articles and error. It would work, but both callers need just one decision and one text, and the file already uses reference parameters for a second result, as `rounds` shows. Passing the expected count in also keeps the comparison in one place, so the set-up and the rounds cannot judge the same file differently.

A tail shorter than `kPrefix` ends the loop through its own condition, not through the check on `end`. I do not need a special case for it. If a record is lost that way, `headers.size()` differs from `nArticles`, and the comparison after threading reports how many articles the file holds. That comparison runs before the one for an empty `roots`, because a wrong article count is the more useful cause.

These checks run inside the timed call, so their cost matters. On a good file they amount to one `clear()` of an empty string, a few comparisons, and no string building, because the messages are made on the failing paths alone. Against reading and threading the whole file that is negligible. In the round I declare the string before the stopwatch starts, so its construction is outside the clock as well.

The command line is the second weak spot. Both counts go through `std::atoi`, which returns 0 for "abc" and 20 for "20o000", and the article count is then cast to `DWORD`. An argument of "-5" becomes 4294967291 articles. With "abc" the run has no article 1, so it most likely ends much later with the message that the article was not stored, which says nothing about the argument.

`ParseCount` uses `std::strtoll` with an end pointer and requires the whole argument to be consumed. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so those spellings keep working. An overflowing value saturates far above `INT32_MAX`, so the range check covers it without looking at `errno`. With "20o000" the program now prints that this is no count of articles, gives the range 1 to 2147483647 and shows the usage line.

The minimum differs between the two counts. Articles need at least 1, because the set-up stores a body for article 1. For groups I allow 0, since the big group is added separately and the expected row count is `nGroups + 1`, so an empty list beside it is a legitimate if odd run. I leave the round count alone, because `StartWindowBench` already raises it to at least 1. I parse before calling that function, so a bad argument ends the program before a directory is made under /tmp.

When `StartWindowBench` returns an empty path, `main` returns 1 in silence. Its contract is that an empty path means the directory could not be made, so I can say exactly that. For this and the early exits after the news window has opened I add a small `Fail` that prints with the program's prefix and returns 1. It keeps each check to one statement and leaves the exit status of these failures at 1.

The big group gets two checks that are absent today: `big` from `AddGroup` and `item` from `GetGroupItem` are used straight away, and a null would crash without a word. The message for a failed `WriteHeaderFile` gains the path and the article count. That needs `headerPath` before the write. The path follows from the record's id, which is settled just above, so computing it earlier should give the same value.

Storing the article is really a chain of steps behind one text. The `std::ofstream` temporary is never checked, so a full disk could leave a short ARTICLE.TMP that is then stored as if it were whole. I write through a named stream, close it and test it, because buffered data may fail only at the close. Then I test separately for article 1 among the loaded headers, for `StoreArticleBody`, for `MarkBodyStoredInFile` and for `GetArticleText`. The order of the calls that change state is unchanged.

The article row also joins two causes. With enough characters shown but `bFontShown` false, it reports the character count as though that were the fault. I split it, so a short text gives the counts and a missing font says that QTextEdit has none to match. The new reasons contain no vertical bar, which matters because `Table::Print` puts them into a line separated by that character.

To pin this down I would run with "abc", "-5" and "20o000" as the article count and expect exit status 1 with the argument quoted. A header file truncated between writing and checking should refuse the reload row with the record number, and a normal run should refuse nothing. If the plain reload fails in a later round, the message now names the round and the reason, but its figure still enters the table as it does today. I leave that alone, because `Table` describes refusal as something decided before any clock starts.

@@ -104,14 +104,28 @@
 // number, record length, flags, attachment name and six fields, each with a
 // 16-bit length; the fields kept as views of the file's bytes), then
 // threaded: a hash of ids, each reply hung under the article its last
-// reference names, roots in order. Answers the roots, 0 when the file could
-// not be read.
-size_t PlainReloadThreads(const std::string& path) {
+// reference names, roots in order. Answers the roots; 0, and why in error,
+// when the file cannot be read, breaks off, holds another number of articles
+// than nArticles or has no root.
+size_t PlainReloadThreads(const std::string& path, size_t nArticles, std::string& error) {
+  error.clear();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return 0;
+  if (!in) {
+    error = "the header file cannot be opened";
+    return 0;
+  }
   std::string bytes(static_cast<size_t>(in.tellg()), '\0');
   in.seekg(0);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes.size() < 12) return 0;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    error = "only " + std::to_string(in.gcount()) + " of the header file's " + std::to_string(bytes.size()) +
+            " bytes can be read";
+    return 0;
+  }
+  if (bytes.size() < 12) {
+    error = "the header file holds " + std::to_string(bytes.size()) +
+            " bytes, fewer than the 12 it starts with";
+    return 0;
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   auto word = [data](size_t at) { return static_cast<size_t>(data[at] | data[at + 1] << 8); };
   struct Plain {
@@ -123,7 +137,11 @@
   constexpr size_t kPrefix = 4 + 2 + 4 + 13;
   for (size_t pos = 12; pos + kPrefix <= bytes.size();) {
     const size_t end = pos + 6 + word(pos + 4);
-    if (end > bytes.size()) break;
+    if (end > bytes.size()) {
+      error = "the header file breaks off in record " + std::to_string(headers.size() + 1) + " of " +
+              std::to_string(nArticles);
+      return 0;
+    }
     Plain& h = headers.emplace_back();
     std::memcpy(&h.article, data + pos, 4);
     size_t at = pos + kPrefix;
@@ -151,7 +169,36 @@
     else
       roots.push_back(i);
   }
+  if (headers.size() != nArticles) {
+    error = "the header file holds " + std::to_string(headers.size()) + " of " + std::to_string(nArticles) +
+            " articles";
+    return 0;
+  }
+  if (roots.empty()) error = "no article of the header file starts a thread";
   return roots.size();
+}
+
+// Says on stderr why the benchmark cannot run; answers main()'s result.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "news_panes_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Reads a count from the command line into nCount. FALSE, after saying what
+// is wrong with it, when the argument is not a whole number from nMin up to
+// what an int holds; nCount is then unchanged.
+bool ParseCount(const char* what, const char* arg, int nMin, int& nCount) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < nMin || n > INT32_MAX) {
+    std::fprintf(stderr,
+                 "news_panes_bench: \"%s\" is no count of %s (a whole number from %d to %d)\n"
+                 "usage: news_panes_bench [rounds] [articles] [groups]\n",
+                 arg, what, nMin, static_cast<int>(INT32_MAX));
+    return false;
+  }
+  nCount = static_cast<int>(n);
+  return true;
 }
 
 // A QTreeView over a QStandardItemModel, as plain Qt shows a list.
@@ -194,13 +241,18 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  int nArticleCount = 200000;
+  int nGroups = 150000;
+  // The counts first: a bad one ends the run before its directory is made.
+  // One article is the least, as the article pane shows the first one.
+  if (argc > 2 && !ParseCount("articles", argv[2], 1, nArticleCount)) return 1;
+  if (argc > 3 && !ParseCount("groups", argv[3], 0, nGroups)) return 1;
+  const DWORD nArticles = static_cast<DWORD>(nArticleCount);
   const std::string home = StartWindowBench(argc, argv, "news_panes_bench", rounds);
-  if (home.empty()) return 1;
+  if (home.empty()) return Fail("the program directory could not be made under /tmp");
   const CBenchDirRemover removeHome(home);
   // The news files go under the program directory too.
   g_DataDir = g_ExeDir;
-  const DWORD nArticles = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 200000;
-  const int nGroups = argc > 3 ? std::atoi(argv[3]) : 150000;
   auto boxes = std::make_unique<CMessageBoxScript>();
   auto app = std::make_unique<CApp>();
   app->m_strLoginName = "jdoe";
@@ -242,15 +294,16 @@
   // filling the group pane makes its first row current, which must not be
   // this group.
   CGroupEntry* big = doc->AddGroup("comp.bench.h50.big");
+  if (!big) return Fail("the group comp.bench.h50.big was not added");
   doc->ToggleSubscription(big);
   CNewsGroupItem* item = doc->GetGroupItem(big);
+  if (!item) return Fail("the group comp.bench.h50.big has no record in the news store");
   if (item->m_nGroupId == 0) item->m_nGroupId = doc->NewGroupId();
+  const std::string headerPath = item->GetHeaderPath().str();
   const CArticleHeaderList source = MakeHeaders(nArticles);
-  if (!item->WriteHeaderFile(source, item->m_nGroupId)) {
-    std::fprintf(stderr, "news_panes_bench: the header file was not written\n");
-    return 1;
-  }
-  const std::string headerPath = item->GetHeaderPath().str();
+  if (!item->WriteHeaderFile(source, item->m_nGroupId))
+    return Fail("the header file " + headerPath + " of " + std::to_string(nArticles) +
+                " articles was not written");
 
   // The rows ours shows, for the Qt lists (untimed): the group pane filled
   // first, as it makes its first row current; then the big group made
@@ -266,13 +319,23 @@
   for (int n = 0; text.size() < 1024 * 1024; ++n)
     text += "Line " + std::to_string(n) +
             " of a long article, quoting > a few words and a link http://example.org/\r\n";
-  std::ofstream(home + "/ARTICLE.TMP", std::ios::binary) << text;
+  const std::string articlePath = home + "/ARTICLE.TMP";
+  std::ofstream articleFile(articlePath, std::ios::binary);
+  articleFile << text;
+  // Closed before it is checked: the last bytes may fail only then.
+  articleFile.close();
+  if (!articleFile)
+    return Fail("the article's " + std::to_string(text.size()) + " bytes were not written to " + articlePath);
+  if (!doc->FindArticle(big, 1))
+    return Fail("article 1 is not among the " + std::to_string(item->m_headers.size()) +
+                " headers read back from " + headerPath);
+  if (!doc->StoreArticleBody(big, 1, nullptr))
+    return Fail("the article was not added to the group's article file");
   // The mark goes to the header file too, so every reload keeps it.
-  const BOOL bStored = doc->StoreArticleBody(big, 1, nullptr) && item->MarkBodyStoredInFile(1);
-  if (!bStored || !doc->GetArticleText(doc->FindArticle(big, 1), big)) {
-    std::fprintf(stderr, "news_panes_bench: the article was not stored\n");
-    return 1;
-  }
+  if (!item->MarkBodyStoredInFile(1))
+    return Fail("article 1 was not marked as stored in the header file " + headerPath);
+  if (!doc->GetArticleText(doc->FindArticle(big, 1), big))
+    return Fail("the stored article could not be read back");
   const QString plain = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 
   // The window laid out and painted once, as the Qt views are before their
@@ -310,9 +373,12 @@
                             std::to_string(nGroups + 1) + " groups";
     missing["group pane fill"] = missing["group pane scroll"] = why;
   }
-  if (item->m_headers.size() != nArticles || PlainReloadThreads(headerPath) == 0)
+  std::string reloadError;
+  if (item->m_headers.size() != nArticles)
     missing["header reload"] = "the group holds " + std::to_string(item->m_headers.size()) + " of " +
                                std::to_string(nArticles) + " articles";
+  else if (PlainReloadThreads(headerPath, nArticles, reloadError) == 0)
+    missing["header reload"] = "the plain reload fails: " + reloadError;
   if (nThreads == 0 || headerTexts.size() != nThreads) {
     const std::string why = "the header pane shows " + std::to_string(headerTexts.size()) + " rows of " +
                             std::to_string(nThreads) + " threads";
@@ -320,10 +386,12 @@
   }
   // The peer takes the font from the text ours shows: without it, it would
   // lay out in the application's default font instead.
-  if (shownChars < static_cast<long>(text.size() / 2) || !bFontShown)
+  if (shownChars < static_cast<long>(text.size() / 2))
     missing["article pane 1 MB"] = "the article pane shows " + std::to_string(shownChars) +
-                                   " characters of " + std::to_string(text.size()) +
-                                   " bytes, so QTextEdit gets no font of it";
+                                   " characters of " + std::to_string(text.size()) + " bytes";
+  else if (!bFontShown)
+    missing["article pane 1 MB"] =
+        "the font of the article pane's text cannot be read, so QTextEdit has none to match";
   std::fprintf(
       stderr,
       "fed: group panes %zu rows each (ours, QTreeView); header panes %zu rows each from %zu articles "
@@ -420,10 +488,12 @@
       };
       if (bGroups) fillAndScroll(groupTexts, "group pane fill", "group pane scroll");
       if (bReload) {
+        std::string error;
         bench::Stopwatch clock;
-        const size_t threads = PlainReloadThreads(headerPath);
+        const size_t threads = PlainReloadThreads(headerPath, nArticles, error);
         q["header reload"] = clock.Ms();
-        if (threads == 0) std::fprintf(stderr, "no threads\n");
+        if (threads == 0)
+          std::fprintf(stderr, "round %d: the plain reload failed: %s\n", r + 1, error.c_str());
       }
       if (bHeaders) fillAndScroll(headerTexts, "header pane fill", "header pane scroll");
       if (bArticle) {
